The curvature helper McDistance measures two different things, chosen by a bare true or false at the end of the call. In the ring and grid loops, the two sums differ only in that literal, so a swapped flag is easy to miss and would invert the comparison. Make each call say which distance it takes, with every computed value staying exactly as it is.

McDistance takes two vertex indices and a bool named moved. With false it returns the length of the position difference. With true it first adds the difference of the normals, which is the distance after both points have moved by their normals. Both callers need both quantities, so each loop body has two consecutive calls that are identical except for the last argument. The parameter name explains the flag only at the definition. At the call, a reader sees false and true and has to look up what they select.

This matters because the two sums are used against each other. In the grid loop the code is 0 when b / 4.0 <= a / 4.0, so exchanging the literals would reverse the test for any vertex whose two means differ. The compiler would accept that without complaint. The ring loop has the same weakness with d and dMoved, although the accumulator names there at least hint at the intended flag.

I split the function by meaning. McDistance keeps its name and returns the distance where the vertices stand, and McMovedDistance returns the distance after the move. Both pass their components to a small McLength, so the square root expression exists once. An enum in place of the bool would also make the calls readable, but it would keep a branch inside a function whose callers always know at compile time which case they want. One helper returning both means would merge the two accumulation loops as well, which goes further than the problem requires. I also avoid std::hypot, because it may round differently from the present sqrt of the summed squares.

The delicate point is floating-point grouping. Today the position difference is computed first, and the normal difference is then added to it as a finished value. The new expressions keep that order with parentheses, (g.x[a] - g.x[b]) + (g.nx[a] - g.nx[b]), and likewise for y and z. Adding the normals to the positions first would be the same on paper but could change the last bits, and a tie in the grid test could then fall the other way. The plain distance still does not read the normals. The comment about equal normals moves to McMovedDistance, since it only concerns that case.

Take vertex a at (2, 0, 0) with normal (1, 0, 0) and vertex b at the origin with normal (-1, 0, 0). At present, false gives 2 and true gives 4, because dx becomes 2 + 2. Under the new lines McDistance gives 2 and McMovedDistance gives 4. If both normals are (1, 0, 0), both forms give 2. The existing tests already call ClassifyMeshCurvature, and their expectations should hold unchanged. A useful test would pin a ring mesh and a grid mesh with diverging normals, plus a flat grid with equal normals, where the tie gives 0.

@@ -24,17 +24,26 @@
 // Vertices per piece of the parallel curvature pass.
 constexpr int kMcVerticesPerPiece = 4096;
 
-inline float McDistance(const SurfaceSamplingGeometry& g, int a, int b, bool moved)
+inline float McLength(float dx, float dy, float dz)
+{
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance between two vertices where they stand.
+inline float McDistance(const SurfaceSamplingGeometry& g, int a, int b)
+{
+    return McLength(g.x[a] - g.x[b], g.y[a] - g.y[b], g.z[a] - g.z[b]);
+}
+
+// The distance between two vertices after each has moved by its normal.
+inline float McMovedDistance(const SurfaceSamplingGeometry& g, int a, int b)
 {
     // Moving both points by their normals changes the difference vector by the difference of the
     // normals, so equal normals leave the distance unchanged.
-    float dx = g.x[a] - g.x[b], dy = g.y[a] - g.y[b], dz = g.z[a] - g.z[b];
-    if (moved) {
-        dx += g.nx[a] - g.nx[b];
-        dy += g.ny[a] - g.ny[b];
-        dz += g.nz[a] - g.nz[b];
-    }
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float dx = (g.x[a] - g.x[b]) + (g.nx[a] - g.nx[b]);
+    const float dy = (g.y[a] - g.y[b]) + (g.ny[a] - g.ny[b]);
+    const float dz = (g.z[a] - g.z[b]) + (g.nz[a] - g.nz[b]);
+    return McLength(dx, dy, dz);
 }
 
 // The class code of a vertex after the test (convex or concave).
@@ -105,8 +114,8 @@
         }
         double d = 0.0, dMoved = 0.0;
         for (int i = 0; i < n; ++i) {
-            d += McDistance(g, list[i], v, false);
-            dMoved += McDistance(g, list[i], v, true);
+            d += McDistance(g, list[i], v);
+            dMoved += McMovedDistance(g, list[i], v);
         }
         d /= n;
         dMoved /= n;
@@ -141,8 +150,8 @@
         const int nbrs[4] = {up, down, left, right};
         double a = 0.0, b = 0.0;
         for (int q : nbrs) {
-            a += McDistance(g, q, gIndex, false);
-            b += McDistance(g, q, gIndex, true);
+            a += McDistance(g, q, gIndex);
+            b += McMovedDistance(g, q, gIndex);
         }
         // A tie is convex here, unlike in the ring test, so a flat grid gets 0.
         c = (b / 4.0 <= a / 4.0) ? 0 : 1;
